Reordering a sorted level of the tree can lose the user's selection. When a node is moved among its siblings while one of its descendants is selected, the descendant is no longer selected afterwards, and code that asks for the selected node gets the wrong answer. Moving a selected node that sits inside a closed branch has a second effect: in a tree that is on screen, the closed branch springs open. A move should leave the selected node selected at any depth of the moved branch, and the closed nodes above it should stay closed.

placeAt moves a node by removing it from its level and inserting it again at the new place. It notes beforehand whether the node and each item below it are open, because the view forgets this on removal, and reopens them after insertChild. The selection gets a narrower treatment: wasCurrent is true only when currentItem() is the moved node itself. If the current item is a child or grandchild of that node, wasCurrent is false and nothing puts the selection back.

The view needs that help at any depth. Its current index refers to a row of the model, and removing a row invalidates the persistent indexes for everything beneath it as well. Inserting the same QTreeWidgetItem objects again does not revive them. The open states are collected for the whole subtree for exactly this reason, so the selection should cover the same range. A wrong selection matters to the rest of the program: the report's group tree takes the node the user chose from selectedItem().

Suppose the root level holds "Sales" and then "Trade", "Trade" is open, and its child "Osaka" is selected. Moving "Trade" to place 0 currently compares "Osaka" with "Trade", so wasCurrent is false. "Trade" comes back open, but setCurrentItem is not called and "Osaka" is no longer current. With the change, movesCurrent is true because isBelow("Osaka", "Trade") holds, and setCurrentItem receives "Osaka" itself once the branch is back. If the selected node is "Sales" instead, movesCurrent is false and the selection is not touched.

Making an item current has a side effect that I have to handle at the same time. With autoscroll on, a visible QTreeView scrolls to a new current item, and that scrolling expands every closed ancestor. The current item can well be inside a closed branch, since closing a branch does not move it out. Restoring deeper selections would therefore open branches more often than today. The problem already exists when the moved node itself is current: if its parent is closed, setCurrentItem(node) opens the parent, and the list named open covers only the node and its subtree, so nothing closes the parent again.

I record the closed ancestors of the current item before the removal, in a small helper called closedAbove, and close them after the selection is restored. For a selected node whose parent P is closed, the list is just P: today P ends up open in a visible tree, and afterwards it is closed again. The list starts from the current item and not from the moved node, so it also covers closed nodes between the two. It has to be taken before the removal, because the view may pick a neighbour as current while the row goes away and scroll to that one too.

Switching autoscroll off during the move would be shorter, but it would change something users rely on. Today a selected node that moves is scrolled into view, and after a rename that is useful. I keep that and only undo the opening. The order matters as well: the open nodes are reopened first, so the scrolling works with the final row positions, then the item becomes current, and the closed ancestors are closed last.

The QSignalBlocker lives until the end of the function, so neither the temporary opening nor the closing reaches Expand or Collapse. Callers will notice two things: a selected descendant survives the move and is scrolled into view in a visible tree, and closed branches above the selection stay closed. When there is no current item, or it lies outside the moved branch, the list is empty and the final block is skipped.

A test should select a grandchild, move its branch towards the front of a sorted level, and check that selectedItem() is still the same node and that no NodeClick, Expand or Collapse was raised. The direction deserves attention, because a rename that sends the branch backwards probably moves its siblings instead. A second test needs a tree that is actually shown, since the scrolling happens only there: with the selected node under a closed parent, the parent should still report expanded() as false after the move.

@@ -4,7 +4,8 @@
  * hierarchy itself. Each level has its own sorted flag, kept on the parent node or, for the root
  * level, on the tree; adding or renaming a node on a sorted level restores its order. Reordering
  * goes through placeAt, which mutes the tree's signals so that a move does not reach Expand and
- * Collapse. Images must be registered with the tree before a node names them.
+ * Collapse, and which keeps the selection even when the selected node lies inside the moved
+ * branch. Images must be registered with the tree before a node names them.
  */
 #include "runtime/forms/TreeView.h"
 
@@ -30,6 +31,15 @@
 constexpr int kInvalidRelative = 35606;
 
 vb::Error notFound() { return vb::Error(kNotFound, QStringLiteral("Element not found")); }
+
+// The closed nodes above an item, the nearest first. A shown view opens them when it scrolls to the
+// item, so a caller that makes the item current again has to close them afterwards.
+std::vector<QTreeWidgetItem*> closedAbove(const QTreeWidgetItem* item) {
+    std::vector<QTreeWidgetItem*> closed;
+    for (QTreeWidgetItem* above = item->parent(); above; above = above->parent())
+        if (!above->isExpanded()) closed.push_back(above);
+    return closed;
+}
 
 // Nodes sort by their texts, compared without regard to case.
 bool textBefore(const QTreeWidgetItem& a, const QTreeWidgetItem& b) {
@@ -264,14 +274,22 @@
     if (place != at) placeAt(parent, node, place);
 }
 
-// Moves a node among its siblings, keeping it and its children open or closed as they were.
+// Moves a node among its siblings, keeping it and its children open or closed as they were. The
+// selection stays too, whether it is the node itself or anything below it.
 void TreeView::placeAt(QTreeWidgetItem* level, TreeNode* node, int place) {
     // The view forgets which items are open once they are taken out, so this is noted first. The
     // iterator runs on past the node's subtree, hence the isBelow test that ends the loop.
     std::vector<std::pair<QTreeWidgetItem*, bool>> open;
     for (QTreeWidgetItemIterator it(node); *it && (*it == node || isBelow(*it, node)); ++it)
         open.emplace_back(*it, (*it)->isExpanded());
-    const bool wasCurrent = currentItem() == node;
+    // The view loses its current item, and the selection with it, when the item taken out is the
+    // current one or lies anywhere above it.
+    QTreeWidgetItem* const current = currentItem();
+    const bool movesCurrent = current && (current == node || isBelow(current, node));
+    // Noted before the node is taken out, since the view may already scroll, and so open nodes,
+    // while it looks for another current item.
+    const std::vector<QTreeWidgetItem*> closed =
+        movesCurrent ? closedAbove(current) : std::vector<QTreeWidgetItem*>();
     // Without the blocker, reopening the nodes below would raise Expand although nobody opened
     // anything.
     const QSignalBlocker quiet(this);
@@ -280,7 +298,12 @@
     level->insertChild(place, node);
     // Items can be opened only once they are back in the tree.
     for (const auto& [item, expanded] : open) item->setExpanded(expanded);
-    if (wasCurrent) setCurrentItem(node);
+    if (movesCurrent) {
+        // Follows the reopening, so that the view scrolls to the place where the item ends up.
+        setCurrentItem(current);
+        // The scrolling may have opened these; they were closed before the move.
+        for (QTreeWidgetItem* above : closed) above->setExpanded(false);
+    }
 }
 
 bool TreeView::isBelow(const QTreeWidgetItem* item, const QTreeWidgetItem* ancestor) {
